The map screen tests check which sound the screen played last by reading the end of the fake input's sound log. If the screen plays no sound at all, that log can be empty, and the read is undefined behaviour: the test program may crash instead of reporting a failed check. A sound that an earlier check has already accepted could also satisfy a later one. The step, warp, reveal-start and reveal-done checks should fail cleanly with a readable message when no new sound was played, and a small test should pin that behaviour.

Four checks in these tests compare `g_fe_fake.sounds.back()` with an expected slot: `kMapSoundStep` after a cursor move, `kMapSoundWarp` after a warp, and `kMapSoundRevealStart` and `kMapSoundRevealDone` around the reveal. `sounds` is a `std::vector<uint32_t>` to which the fake input table appends each slot played. The fixture replaces the whole fake input before every test, so the log starts empty.

The first problem is that calling `back()` on an empty vector is undefined. The step check and the warp check are each the first sound check in their test. If `fe_map_move_cursor` or `fe_map_take_warp` stopped playing its sound, the log would probably be empty at that point. That is the very regression these checks exist to catch, yet the result could be a crash that takes the remaining tests down with it, or a comparison against garbage. `EXPECT_EQ` cannot help, because its argument is evaluated before it compares anything.

The second problem is staleness. `back()` says what was played last at any time in the test, not what the action under test played. In the reveal test, the log already ends with `kMapSoundRevealStart` when the growing phase begins. The done check happens to expect a different slot, so today it is not fooled. The pattern would still let a repeated slot pass on the strength of an old entry, and it gives no hint that the newest sound predates the action.

The fixture already has a `sounds_before_` member of type `size_t`, and its name suggests exactly the missing piece: how much of the log has been looked at. I give it that meaning. A helper on the fixture, `last_new_sound_is`, remembers the old position, moves it to the end of the log, and then decides. If the log has not grown past the old position, it fails and says that there is no new sound. If the last entry is another slot, it fails and names both slots. Otherwise it succeeds. I also give the member an initial value of 0, so that its starting position can be read where it is declared.

I considered an `ASSERT_FALSE(g_fe_fake.sounds.empty())` before each check. That removes the undefined read, but it does nothing about stale entries, and it has to be remembered at every use. Returning 0 for an empty log is also tempting, but 0 is a `uint32_t` like any other slot, so the failure would read as a wrong sound rather than a missing one. A `::testing::AssertionResult` keeps the call sites to one line, works with `EXPECT_TRUE` and carries its own message.

Take the step check with an empty log. Under the present lines it reads past an empty vector, and the outcome is undefined. Under the new lines the position is 0 and the size is 0, so the check fails with a message that no new sound was played and which slot was expected. Now take a log holding the single entry 7, checked twice for 7. Comparing `back()` passes both times. With the helper, the first check passes and moves the position to 1, and the second fails because the size is still 1.

The reveal test needs a little care, because its loop also walks the log. The loop takes its own `before` from the log's size in each iteration and never touches `sounds_before_`, so the two do not interfere. The test also expects two level sounds from that loop, which means the log has grown since the start check, and the done check therefore has new entries to judge. The program's behaviour is not involved in any of this, and the four expected slots stay as they are.

Since the helper now carries logic, it deserves a test of its own. That test should cover an empty log, one matching sound, the same sound checked again, and two new sounds where only the later one counts. It can push plain numbers into the fake log, so it depends on neither the map nor the values of the sound constants. I do not add a sound check for the warp back from the landing, because whether that direction plays the same sound still has to be checked.

@@ -73,9 +73,21 @@
     }
   }
   void press_accept(bool down) { g_fe_fake.pressed[kFeActionAccept][0] = down; }
+  // Is `slot` the last sound played since the previous such check? Each check
+  // uses up the sounds it saw, so that an old one never answers for an action
+  // that stayed silent.
+  ::testing::AssertionResult last_new_sound_is(uint32_t slot) {
+    const std::vector<uint32_t>& sounds = g_fe_fake.sounds;
+    const size_t before = sounds_before_;
+    sounds_before_ = sounds.size();
+    if (sounds.size() <= before) return ::testing::AssertionFailure() << "no new sound, expected slot " << slot;
+    if (sounds.back() != slot)
+      return ::testing::AssertionFailure() << "last new sound is slot " << sounds.back() << ", expected slot " << slot;
+    return ::testing::AssertionSuccess();
+  }
   SaveRecord saved_save_;
   float saved_aspect_ = 0;
-  size_t sounds_before_;
+  size_t sounds_before_ = 0;  // how much of the sound log the checks have used up
 };
 
 // start -> c0 -> c1 along row 2; c1 up to c2 (row 1, column 3); c1 on to a
@@ -162,7 +174,7 @@
   g_map_screen.cursor.x = 3;
   g_map_screen.cursor.y = 1;
   fe_map_move_cursor(m_.c1, kMapAlongFirst);
-  EXPECT_EQ(g_fe_fake.sounds.back(), kMapSoundStep);
+  EXPECT_TRUE(last_new_sound_is(kMapSoundStep));
   fe_map_update_cursor_motion(0.1f);  // s = 0.6
   EXPECT_NEAR(g_map_screen.cursor.x, 2.4f, 1e-5f);
   EXPECT_NEAR(g_map_screen.cursor.y, 1.0f, 1e-5f);
@@ -214,7 +226,7 @@
   EXPECT_EQ(g_map_screen.cursor.node, m_.landing);
   EXPECT_EQ(g_map_screen.cursor.from, nullptr) << "a jump, no glide";
   EXPECT_EQ(g_map_screen.cursor.x, 97.0f);
-  EXPECT_EQ(g_fe_fake.sounds.back(), kMapSoundWarp);
+  EXPECT_TRUE(last_new_sound_is(kMapSoundWarp));
   fe_map_take_warp(m_.landing);
   EXPECT_EQ(g_map_screen.cursor.node, m_.gate);
 }
@@ -334,6 +346,21 @@
   EXPECT_EQ(t[25].mark, 9);  // 7.5 rounds away from zero
   for (const MapTierColour& c : t) EXPECT_EQ(c.colour >> 24, 0xFFu);
   EXPECT_NE(t[0].colour, t[25].colour);
+}
+
+// The fixture's own sound check: silence fails it, and so does a sound that
+// an earlier check has used up.
+TEST_F(MapScreenTest, SoundChecksTakeNewSoundsOnly) {
+  EXPECT_FALSE(last_new_sound_is(7)) << "an empty log";
+  g_fe_fake.sounds.push_back(7);
+  EXPECT_TRUE(last_new_sound_is(7));
+  EXPECT_FALSE(last_new_sound_is(7)) << "used up by the check before";
+  g_fe_fake.sounds.push_back(7);
+  g_fe_fake.sounds.push_back(8);
+  EXPECT_FALSE(last_new_sound_is(7)) << "new, but not the last";
+  g_fe_fake.sounds.push_back(7);
+  g_fe_fake.sounds.push_back(8);
+  EXPECT_TRUE(last_new_sound_is(8));
 }
 
 // A tree of taken links, two children a node: the search's ring fills before
@@ -381,7 +408,7 @@
   EXPECT_TRUE(fe_map_update_reveal(0.5f));
   EXPECT_TRUE(fe_map_update_reveal(0.5f));
   EXPECT_EQ(w.reveal_state, kMapRevealGrow);
-  EXPECT_EQ(g_fe_fake.sounds.back(), kMapSoundRevealStart);
+  EXPECT_TRUE(last_new_sound_is(kMapSoundRevealStart));
   // The front passes depth 1 (level 32's edge) and depth 2 (level 33's):
   // one level sound each, never two a frame.
   int shown = 0;
@@ -396,7 +423,7 @@
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(w.reveal_state, kMapRevealMessage);
   EXPECT_EQ(w.count, 0);
-  EXPECT_EQ(g_fe_fake.sounds.back(), kMapSoundRevealDone);
+  EXPECT_TRUE(last_new_sound_is(kMapSoundRevealDone));
   const FeMessage& posted = g_fe_message_boxes[1].lines[0].pending;
   EXPECT_EQ(posted.kind, kFeMessageButton);
   EXPECT_GE(posted.label_a, 420);
